The geometry test for the primary's place in the root checks only the frames of the displays the core ends up with. The usable area, which is where windows are put, is not looked at there, and in that test it always equals the frame. A conversion that shifts the usable area wrongly, or confuses a top panel with a bottom dock, would go unnoticed.

Make the tests check the usable areas in the core's space for each arrangement, and also after docks have reserved space while the primary is not at the root's origin.

The test CoreSpaceStartsAtThePrimaryWhereverItIs states that root space comes out moved so that the primary's top-left is the origin. For each case it runs `toScreenInfo` and `Displays::all`, and then it compares `displays[0].frame` and `displays[1].frame`. It makes no statement about `visible`, although `Display` carries that rectangle next to the frame. The claim in the comment is therefore only half tested.

The data hides the gap as well. The `monitor` helper sets `.usable = frame`, so even a comparison of `visible` would only repeat the frame's numbers. A conversion that copied the frame into the visible rectangle would satisfy it. The usable area has to differ from the frame before a check on it means anything.

This matters because two flips happen on the way. The port's rectangles are bottom-left based, while both X11 and the core's displays are top-left based. A usable area can go wrong there on its own: it can keep its root offset, or a strip at the top can turn into a strip at the bottom. The core treats the usable areas as the places where windows may lie, so such a mistake puts windows under a panel or on the wrong monitor.

I want usable areas that reveal any of these mistakes. If one edge alone were inset, a swap of the two other edges would stay hidden. I therefore take four different depths: 64 on the left, 30 at the top, 20 on the right and 48 at the bottom. A small function, `insideDocks`, gives what these leave of a frame in top-left coordinates. It serves both for the input in root space and for the expected result in the core's space, because moving the origin does not change the depths.

The last case shows the arithmetic. The second display is expected at `{0, -1080, 1920, 1080}`, and that frame is all the present lines compare for it. With the new check its visible rectangle must be `{64, -1050, 1836, 1002}`. If the top and bottom depths were exchanged on the way, y would be -1032 instead of -1050. The present assertions would still pass in that situation, and the new one fails.

An alternative is to write two more literal rectangles into every entry of the case table. That is explicit, but it makes each entry longer and spreads the same four depths over many numbers. The frames in the table are already the independent expectation, so deriving the usable areas from them loses little. I keep the table as it is and fill in `usable` on a copy of the case's monitors inside the loop.

The insets are synthetic, so I also want one check that starts from real struts. The docks test already has a 30-pixel top panel over x 0 to 1439 and a 48-pixel bottom dock over x 1440 to 3359. It looks only at `ms[...].usable`, which is in root space. I apply the same two struts again with DP-1 as the primary at x 1440, and this time I look at what the core gets.

The expected values there are literal. In root space the external monitor keeps `{1440, 0, 1920, 1032}` and the laptop keeps `{0, 30, 1440, 870}`, exactly as the existing assertions say. With the origin at DP-1's top-left these become `{0, 0, 1920, 1032}` and `{-1440, 30, 1440, 870}`. An unshifted usable area would show up as x 1440 and x 0. I list DP-1 first, because the port's contract is that the primary comes first, and I do not want to make the test depend on any reordering.

Both tests now need displays made from monitors, so the `FixedScreens` stub can no longer live inside the loop. I move it to the top of the anonymous namespace with its answers unchanged, and `coreDisplays` wraps the two conversion calls. The frame assertions and the size assertion in the loop stay as they are, so no existing check becomes weaker. The sizes are still asserted with `ASSERT_EQ` before any indexing, in the docks test too.

All the numbers are whole and small, so exact comparison of doubles is safe through both flips. The new expectations rest on `toScreenInfo` carrying `usable` into `visibleFrame` and on `Displays::all` converting that in the same way as the frame. The declarations describe it so, and the implementations probably do exactly that, since the frames already come out right; running the tests is what settles it. The comment above the first test should also say that the usable areas are part of the claim, so that a later reader does not take the frames to be the whole of it.

@@ -14,13 +14,38 @@
 namespace tarnwick::x11 {
 namespace {
 
+struct FixedScreens : Screens {
+    std::vector<ScreenInfo> list;
+    std::vector<ScreenInfo> screens() override { return list; }
+    bool isBuiltin(uint32_t) override { return false; }
+    std::optional<std::vector<uint32_t>> activeDisplayList() override { return {}; }
+    Point mouseLocation() override { return {}; }
+    std::optional<size_t> mainScreen() override { return 0; }
+    BuiltinWords builtinWords() override { return {}; }
+};
+
+// The displays the core makes of these monitors (primary first).
+std::vector<Display> coreDisplays(const std::vector<Monitor>& monitors) {
+    FixedScreens screens;
+    screens.list = toScreenInfo(monitors);
+    return Displays::all(screens);
+}
+
+// What docks along all four edges leave of a frame, y down. Each edge has a
+// depth of its own, so that one mistaken for another shows.
+Rect insideDocks(const Rect& r) {
+    const double left = 64, top = 30, right = 20, bottom = 48;
+    return {r.x + left, r.y + top, r.w - left - right, r.h - top - bottom};
+}
+
 Monitor monitor(uint32_t id, const char* name, Rect frame, bool primary = false) {
     return {.id = id, .name = name, .frame = frame, .usable = frame, .primary = primary};
 }
 
 // The core converts the port's bottom-left screens itself; what must come out
 // is root space moved so that the primary's top-left is the origin, whatever
-// the primary's place in the root.
+// the primary's place in the root. That goes for the usable areas, where
+// windows are put, as much as for the frames.
 TEST(X11Screens, CoreSpaceStartsAtThePrimaryWhereverItIs) {
     struct Case {
         const char* what;
@@ -40,21 +65,16 @@
          {0, -1080, 1920, 1080}},
     };
     for (const auto& c : cases) {
-        struct FixedScreens : Screens {
-            std::vector<ScreenInfo> list;
-            std::vector<ScreenInfo> screens() override { return list; }
-            bool isBuiltin(uint32_t) override { return false; }
-            std::optional<std::vector<uint32_t>> activeDisplayList() override { return {}; }
-            Point mouseLocation() override { return {}; }
-            std::optional<size_t> mainScreen() override { return 0; }
-            BuiltinWords builtinWords() override { return {}; }
-        } screens;
-        screens.list = toScreenInfo(c.monitors);
-        const auto displays = Displays::all(screens);
+        auto monitors = c.monitors;
+        for (auto& m : monitors)
+            m.usable = insideDocks(m.frame);
+        const auto displays = coreDisplays(monitors);
         ASSERT_EQ(displays.size(), 2u) << c.what;
         EXPECT_EQ(displays[0].frame, (Rect{0, 0, c.monitors[0].frame.w, c.monitors[0].frame.h}))
             << c.what;
         EXPECT_EQ(displays[1].frame, c.expectedSecond) << c.what;
+        EXPECT_EQ(displays[0].visible, insideDocks(displays[0].frame)) << c.what;
+        EXPECT_EQ(displays[1].visible, insideDocks(c.expectedSecond)) << c.what;
     }
 }
 
@@ -70,6 +90,16 @@
     applyStruts(ms, {top, bottom}, root);
     EXPECT_EQ(ms[0].usable, (Rect{0, 30, 1440, 870}));
     EXPECT_EQ(ms[1].usable, (Rect{1440, 0, 1920, 1032}));
+
+    // The same docks with the external monitor as the primary: the core's
+    // origin is then not the root's, and what the docks leave moves with the
+    // monitors.
+    ms = {monitor(2, "DP-1", {1440, 0, 1920, 1080}, true), monitor(1, "eDP-1", {0, 0, 1440, 900})};
+    applyStruts(ms, {top, bottom}, root);
+    const auto displays = coreDisplays(ms);
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].visible, (Rect{0, 0, 1920, 1032}));
+    EXPECT_EQ(displays[1].visible, (Rect{-1440, 30, 1440, 870}));
 
     // A left strut of the root reaches only the monitor at the left edge; a
     // right one is measured from the root's right edge.
